When a phone puts a byte order mark in front of UCS-2 or UTF-8 text, DecodeToAnsi treats the mark as a character. On a code page without U+FEFF the result starts with a stray '?' and `lost` is set, although nothing of the text is lost. UCS-2 text whose mark shows the least significant octet first comes out as wrong characters throughout. A leading mark should not reach the decoded text, count against the limit or set `lost`, and in UCS-2, hexadecimal or raw, it should decide the octet order. Text without a mark must decode as before.

DecodeToAnsi has three routes to UTF-16, one for each character set, and the UCS-2 route splits again into hexadecimal and raw input. In UTF-8 mode the result of plat::Utf8ToWide goes straight into ansi::FromWide. In UCS-2 mode the result of ansi::WideFromBigEndian does the same, in both the hex branch and the raw branch. No step between the two calls looks at the first unit, so U+FEFF at the start is handled like a letter.

What the user gets then depends on the ANSI page. FromWide replaces a character the page lacks by '?' and reports that through `lost`. Windows-1252 has no U+FEFF, so a marked name gains a question mark in front. On a UTF-8 page the mark survives as three invisible bytes, which is harder to notice, because two names that look the same no longer compare equal.

The wrong `lost` value matters as much as the extra character. The phone book code passes `&entry.lossy` to this method, and the flag means that the text cannot go back to the phone as it came. A mark is a sign about the encoding and not part of the name, so it should not make an entry look damaged.

Take the hex text FEFF00410042 in UCS-2 mode, with Windows-1252 as the ANSI page. The present lines produce the units FEFF, 0041 and 0042, and the result is "?AB" with `lost` true. With the new lines the first unit is gone before FromWide sees the text, so the result is "AB" with `lost` false. The limit is also spent correctly: a limit of 2 gives "?A" today and "AB" afterwards.

The second case is worse. The hex text FFFE41004200 is the same "AB" with the least significant octet first, and its mark says so. Today it is read as FFFE, 4100 and 4200, none of which Windows-1252 has, so the result is "???". U+FFFE is a noncharacter and has no place in ordinary text, so finding it first is a reliable sign of the swapped order. The new code exchanges the octets of each unit, which gives FEFF, 0041 and 0042, and then drops the mark as in the first case.

I want that logic in one place for both UCS-2 branches, so I add WideFromPhoneUcs2 to the unnamed namespace, and both branches call it with their octets. It still calls ansi::WideFromBigEndian first and corrects the result only if the first unit is the swapped mark. The alternative is to inspect the first two octets and build the units by hand for the other order. That would duplicate the pairing of octets and the rule for an odd last octet, which WideFromBigEndian already owns.

UTF-8 has no octet order, so that mode only needs the mark removed. A small helper, WithoutByteOrderMark, does this, and the UCS-2 helper ends with it too. The swapped mark must not be interpreted in the UTF-8 branch: there U+FFFE can only come from a three-byte sequence that really encodes it, and exchanging octets would ruin correct text. That is why the swap stays in the UCS-2 helper and is not part of the shared one.

I also consider putting the removal into ansi::FromWide or ansi::WideFromBigEndian. Those belong to the ANSI conversions that every converter of the folder can use, and a caller there may want the units exactly as they are. Whether a leading mark is encoding information is a question about phone text, which is the job of CGSMCharset. The class interface does not change either, so callers such as the object store names, which decode hex text without asking for `lost`, benefit without being touched.

I drop one mark at the very start and no more. U+FEFF later in the text is an old zero-width no-break space, so it stays and is converted as today. A second mark directly behind the first stays for the same reason. A text that is only a mark decodes to an empty string. Empty input, or a single raw octet, gives no units at all, so both helpers check for emptiness before they read the first unit. Without a mark neither helper changes anything, and I make no attempt to guess the octet order from the content, because a wrong guess would damage texts that read correctly today.

Surrogate pairs need no special care. Exchanging octets happens inside each unit and leaves the order of the units alone, so the raw octets FF FE 3D D8 00 DE become FEFF, D83D and DE00, and the last two form a valid pair. The hex branch still cuts at the first NUL before it converts digits to octets, and the raw branch still passes the whole text, so a zero octet in either half of a unit is safe there. The default alphabet is not affected, since that mode returns through GsmToAnsi and has no byte order mark.

The new code needs std::span for the helper's parameter and std::move for handing the string on, so I include both headers directly. std::transform comes from the algorithm header that is already there. The comment at the top of the file describes what conversion does in each mode, so it should also say what happens to a mark.

Tests should pin the hex examples above on Windows-1252, including the value of `lost`, and repeat both orders with raw octets. For UTF-8 mode, the bytes EF BB BF 41 42 should give "AB" with `lost` false. Further cases worth having are the limit of 2, a text that is only a mark, a swapped text with a surrogate pair, and a mark in the middle that is not removed. An unmarked text such as 00410042 should still give "AB", which guards the common path.

@@ -4,11 +4,16 @@
  * the default alphabet. Encoding stops at a whole character when the limit is reached, so the
  * result may be shorter than the limit. The static methods need no mode: they tell whether a text
  * needs Unicode and how much of a name a phone can keep.
+ *
+ * Decoding drops one byte order mark at the start of UCS-2 or UTF-8 text. In UCS-2 the mark also
+ * decides the octet order; without one the most significant octet comes first.
  */
 #include "phonemanager/access/text/GSMCharset.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "phonemanager/access/text/AnsiText.h"
 #include "phonemanager/access/text/GsmAlphabet.h"
@@ -21,6 +26,11 @@
 
 constexpr std::uint8_t kEuroAnsi = 0x80;  // a phone byte 0x80 reads as the euro sign
 constexpr char kSpace = 0x20;
+
+// The byte order mark, and what it looks like when the octets of each unit come in the other order.
+// U+FFFE is a noncharacter, so ordinary text does not start with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // The number of leading units of `wide` that fit in `units`, a surrogate
 // pair never being cut.
@@ -30,6 +40,31 @@
   // With a pair at units 2 and 3, a limit of 3 gives 2.
   if (units > 0 && plat::IsHighSurrogate(wide[units - 1])) --units;
   return units;
+}
+
+// The unit with its two octets exchanged.
+constexpr char16_t SwapOctets(char16_t unit) {
+  return static_cast<char16_t>(((unit & 0xFF) << 8) | (unit >> 8));
+}
+
+// `wide` without the byte order mark at its start, if it has one. The mark
+// tells about the encoding and is no part of the text.
+std::u16string WithoutByteOrderMark(std::u16string wide) {
+  // One mark only: U+FEFF further on is a zero-width no-break space and stays.
+  if (!wide.empty() && wide.front() == kByteOrderMark) wide.erase(0, 1);
+  return wide;
+}
+
+// The UTF-16 units of UCS-2 octets from the phone, the mark taken off. The
+// most significant octet comes first unless the mark says otherwise.
+std::u16string WideFromPhoneUcs2(std::span<const std::uint8_t> octets) {
+  std::u16string wide = ansi::WideFromBigEndian(octets);
+  // The octets FF FE 41 00 read as FFFE 4100 here, and the exchange makes them FEFF 0041. The order
+  // of the units does not change, so surrogate pairs stay pairs.
+  if (!wide.empty() && wide.front() == kSwappedByteOrderMark) {
+    std::transform(wide.begin(), wide.end(), wide.begin(), SwapOctets);
+  }
+  return WithoutByteOrderMark(std::move(wide));
 }
 
 }  // namespace
@@ -134,17 +169,20 @@
 
 std::string CGSMCharset::DecodeToAnsi(std::string_view phone, std::size_t limit, bool hex, bool* lost) const {
   if (lost) *lost = false;
-  if (mode_ == kModeUtf8) return ansi::FromWide(plat::Utf8ToWide(phone), limit, lost);
+  if (mode_ == kModeUtf8) {
+    // UTF-8 has one octet order, so a mark is dropped here and decides nothing.
+    return ansi::FromWide(WithoutByteOrderMark(plat::Utf8ToWide(phone)), limit, lost);
+  }
   if (mode_ != kModeUcs2) return GsmToAnsi(phone, limit, lost);
   if (hex) {
     // Hex text ends at the first NUL, if there is one. The raw branch below must not cut there,
     // because a zero octet is the high half of many UCS-2 characters, such as 00 41 for A.
     const std::size_t end = std::min(phone.find('\0'), phone.size());
     const std::vector<std::uint8_t> bytes = hex::ToOctets(phone.substr(0, end));
-    return ansi::FromWide(ansi::WideFromBigEndian(bytes), limit, lost);
+    return ansi::FromWide(WideFromPhoneUcs2(bytes), limit, lost);
   }
   const auto* raw = reinterpret_cast<const std::uint8_t*>(phone.data());
-  return ansi::FromWide(ansi::WideFromBigEndian({raw, phone.size()}), limit, lost);
+  return ansi::FromWide(WideFromPhoneUcs2({raw, phone.size()}), limit, lost);
 }
 
 bool CGSMCharset::NeedsUnicode(std::string_view text, bool /*latin1Check*/) {
